Five waits in the keyboard panel's end-to-end test spell out their own retry loop: four repeat the same deadline arithmetic, and the wait for the held Q key counts sixty attempts, so its real limit depends on how long a screen read takes. What is being waited for is hard to pick out, and a slip in one loop is easy to miss. Each of these waits should read as its condition plus its limit and pause. The held-key wait should look at once and give up after ten seconds; the other four keep their limits, pauses and results.

The methods settings_contain, panel_shown, new_recording and finished share one skeleton. Each computes end from platform_monotonic_seconds() plus timeout_s, loops while the clock is below end, tests something, sleeps, and returns a failure value after the loop. Only the test in the middle and the length of the sleep differ, but a reader has to go through the whole loop each time to be sure of that.

The wait for the held Q key uses a different idiom. It runs a for loop with i < 60 && lit < 10, and each pass sleeps 50 ms before it takes a screen grab. The sleeps add up to 3000 ms, and the cost of up to sixty calls to screen() comes on top. The limit in seconds is therefore written nowhere, and it grows or shrinks with the speed of the X server.

I want the retry loop to exist once, with the condition passed in. A small function template, poll_until, takes the limit in seconds, the pause in milliseconds and a callable. It returns true as soon as the callable does, and false when the deadline passes. Its body is the skeleton the four methods already have: check the clock, ask, sleep. That order matters, because it keeps the number and spacing of looks for those four callers as they are.

I choose a template over a std::function parameter because the callers pass lambdas in place, and the template needs no further include. Moving the loop onto std::chrono would only swap one clock for another, as platform_monotonic_seconds() already gives steady seconds. I also pass the pause explicitly instead of settling on one value. The present pauses are 50, 100 and 200 ms, and new_recording and finished start external programs on each look, so they have a reason to ask less often.

For settings_contain the condition is a single expression, the search of the settings file for the text, so the method body becomes one call. For panel_shown I keep the local r outside the lambda, as it is read once today, and the lambda compares the sampled background pixel with the wanted state. Take panel_shown(true, 0.5) while the panel is closed: now is false on each look, so the present loop retries every 50 ms for half a second and returns false. Under the new form the lambda returns false on the same looks, and the call returns false at the same deadline.

new_recording is the one that returns a value and not a bool. Its comment promises an empty string on time-out, and callers check the result with empty(). I declare file before the wait, let the lambda fill it only when there are more files than known, and return file afterwards. With known equal to 0 and one recording present, files.size() is 1, so both forms return that path. With known equal to 1 and the same single file, both run to the deadline and return an empty string, because the lambda leaves file untouched.

finished needs the most care, since its condition has two stages. A duration must be readable and above 0.3, and then the file size must stay the same over a 1500 ms sleep. Inverting the first test into an early return false removes a level of nesting. If ffprobe gives "1.5" and the size is the same before and after the sleep, both forms return true. If it gives "0.2" or nothing, the present code skips the inner block and sleeps 200 ms, and the lambda returns false, after which poll_until sleeps the same 200 ms.

A file that is still growing takes the same path in both forms: the size comparison fails, the 200 ms pause follows, and the next look starts from the probe again. The inner 1500 ms sleep stays inside the condition, because it is part of the question being asked and not part of the retry pace. It also means that a look begun just before the deadline can finish after it. The present loop has that property too, because it checks the clock only between looks.

The held-key wait is where the timing does change. I give it a limit of 10 seconds, the default that panel_shown uses for its own wait on the window's pixels. That is well above the 3000 ms of sleeping in the present loop, so it should leave room for slow screen reads as well. A shorter limit such as 3 seconds would charge the screen reads against the deadline and could fail on a slow machine where the counted loop still passes.

It also looks before it sleeps. Suppose the first grab shows 0 orange pixels on Q and the next one shows 40. The present loop sleeps, grabs 0, sleeps, grabs 40 and stops. The new wait grabs 0, sleeps 50 ms, grabs 40 and stops, one pause sooner. If Q never lights, lit stays below 10 in both forms and the later EXPECT_GE(lit, 10) still fails, only after 10 seconds of waiting.

I keep lit and held outside the lambda and ignore the returned bool there. The expectation on lit reports the actual pixel count, which says more than a plain false. The held grab is saved to keyboard-e2e-held.bmp after the key is released, so it has to be the last picture the wait looked at. Capturing by reference gives exactly that. The keyup call stays after the wait, so Q is down for the whole of it.

No new test case is called for, because these waits are themselves the support code of the existing cases, and their expectations keep the same thresholds. What those cases should go on pinning down is that a wait ends early on success, that it fails after its limit, and that new_recording still gives an empty string on time-out. The lambdas inside the fixture use its members through the captured this, and each of them returns bool on all paths, so return type deduction has nothing ambiguous to resolve.

@@ -125,6 +125,17 @@
     }
 };
 
+// Asks `condition` every poll_ms until it holds (true) or timeout_s has passed (false).
+template <typename Condition>
+bool poll_until(double timeout_s, int poll_ms, Condition condition) {
+    double end = platform_monotonic_seconds() + timeout_s;
+    while (platform_monotonic_seconds() < end) {
+        if (condition()) return true;
+        platform_sleep_ms(poll_ms);
+    }
+    return false;
+}
+
 class KeyboardPanelE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,24 +171,16 @@
     }
     std::string settings_path() const { return appdata + "/Morvanta/kelo.ini"; }
     bool settings_contain(const std::string& text, double timeout_s = 10) {
-        double end = platform_monotonic_seconds() + timeout_s;
-        while (platform_monotonic_seconds() < end) {
-            if (read_file(settings_path()).find(text) != std::string::npos) return true;
-            platform_sleep_ms(50);
-        }
-        return false;
+        return poll_until(timeout_s, 50, [&] { return read_file(settings_path()).find(text) != std::string::npos; });
     }
     Grab screen() { return grab(wx, wy, ww, wh); }
     // Waits until the window shows the panel (or no longer does).
     bool panel_shown(bool shown, double timeout_s = 10) {
         RectF r = model.panel.rect;
-        double end = platform_monotonic_seconds() + timeout_s;
-        while (platform_monotonic_seconds() < end) {
+        return poll_until(timeout_s, 50, [&] {
             bool now = near(screen().at(r.x + r.w * 0.6f, r.y + 30), PANEL_BACKGROUND, 2);
-            if (now == shown) return true;
-            platform_sleep_ms(50);
-        }
-        return false;
+            return now == shown;
+        });
     }
     void key(const char* name) { run({"xdotool", "key", "--window", window, name}); }
     void click(float x, float y) {
@@ -198,27 +201,24 @@
     }
     // Waits for a recording file beyond the `known` ones; "" on time-out.
     std::string new_recording(size_t known, double timeout_s = 20) {
-        double end = platform_monotonic_seconds() + timeout_s;
-        while (platform_monotonic_seconds() < end) {
+        std::string file;
+        poll_until(timeout_s, 100, [&] {
             std::vector<std::string> files = recordings();
-            if (files.size() > known) return files.back();
-            platform_sleep_ms(100);
-        }
-        return "";
+            if (files.size() <= known) return false;
+            file = files.back();
+            return true;
+        });
+        return file;
     }
     // A stopped recording is a finished MP4 (its index written) that no longer grows.
     bool finished(const std::string& file, double timeout_s = 60) {
-        double end = platform_monotonic_seconds() + timeout_s;
-        while (platform_monotonic_seconds() < end) {
+        return poll_until(timeout_s, 200, [&] {
             std::string d = rec_test::probe_value(rec_test::probe(file, "", "format=duration"), "duration");
-            if (!d.empty() && atof(d.c_str()) > 0.3) {
-                long size = file_size(file);
-                platform_sleep_ms(1500);
-                if (file_size(file) == size) return true;
-            }
-            platform_sleep_ms(200);
-        }
-        return false;
+            if (d.empty() || atof(d.c_str()) <= 0.3) return false;
+            long size = file_size(file);
+            platform_sleep_ms(1500);
+            return file_size(file) == size;
+        });
     }
     static long file_size(const std::string& file) {
         struct stat st {};
@@ -267,11 +267,11 @@
     run({"xdotool", "keydown", "q"});
     int lit = 0;
     Grab held;
-    for (int i = 0; i < 60 && lit < 10; ++i) {
-        platform_sleep_ms(50);
+    poll_until(10, 50, [&] {
         held = screen();
         lit = held.count(q, orange);
-    }
+        return lit >= 10;
+    });
     run({"xdotool", "keyup", "q"});
     held.save("keyboard-e2e-held.bmp");
     EXPECT_GE(lit, 10) << "the held Q key is not lit";
